The shape codec benchmarks build only plain shapes: vertices, polygons and texture coordinates. Animations and merge pairs refer to polygons by number, and no benchmark covers that, so a slow lookup could grow with the polygon count unseen. Please time reading and writing of large shapes with animations and of large shapes with merge pairs, separately, so that each can be compared with a plain shape of the same size. A shape that cannot be read should be reported as an error instead of being timed. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

Both benchmarks get their input from `bigShape`, which takes a polygon count and a texture count. It describes a strip of triangles in a `ShapeSpec`, finishes with fifty coordinate sets, and passes the description straight to `BuildShape`. It never sets the spec's `animations` or `mergePairs`, which are the two parts that refer to polygons by number. Resolving such a number probably means a lookup among the shape's polygons. If that lookup walks the chain, its cost grows with the product of links and polygons, and the present measurements cannot show it.

The number of links therefore has to grow with the number of polygons. A fixed handful of animations would add a nearly constant cost and hide the very effect I want to see. I animate every tenth polygon, and I join polygons two by two for the merge case. At 1000 polygons that gives 100 animations or 500 pairs, and at 10000 polygons it gives 1000 animations or 5000 pairs. A linear codec should then take about ten times as long at the larger size, while a chain walk per link would take far longer than that.

I keep the two kinds apart instead of putting both into one heavy shape. If a combined benchmark became slow, it would not say which lookup was to blame. A small `Links` enumeration with a plain value and one value per kind is enough, and `bigShape` takes it as a third parameter. With the plain value the function builds exactly the description it builds today, so the existing rows keep measuring the same data.

The obvious way to pass the choice is a third number in `Args`, but the library puts every argument into the reported name. `ReadShape/1000/64` would become `ReadShape/1000/64/0`, and comparison with earlier results would break. Instead I move the two bodies into `measureRead` and `measureWrite`, which take the `Links` value, and register thin functions over them. `ReadShape` and `WriteShape` keep their names, and the new benchmarks get names that say what they contain. This also avoids copying the setup code four more times.

The animation data has to be consistent with the shape. Each animation has one sequence of two frames, and the spec expects one texture per frame and a u, v pair per vertex per frame. For the default vertex count of three, that makes twelve coordinate values. The frames use the polygon's own texture and the next one, wrapped with the same modulus as the faces. Polygon 10 with 64 textures gets textures 11 and 12, and with a single texture both frames use texture 1, so no frame names a texture outside the range.

For the merge pairs, polygon i uses vertices i, i+1 and i+2, so polygons i and i+1 share an edge and make a natural pair. The pairs are 0 and 1, then 2 and 3, and so on. The loop stops while a partner still exists, so an odd count such as 5 gives two pairs and leaves polygon 4 alone. Neighbouring polygons usually have different textures here. I expect the reader to accept that, since a pair is just two numbers, but it still has to be checked when the benchmarks first run.

That uncertainty exposes a weakness in the present code. The read loop hands the result of `Read` to `DoNotOptimize` and never looks at it, and the write setup discards the result completely. If a shape were refused, the first would report the speed of a refusal and the second would time writing whatever an incomplete read left behind. Richer shapes make this more likely, so both functions should check one read before timing and call `SkipWithError` when it fails. In `measureRead` that check uses a separate shape before the loop, so the timed work stays the same.

The new benchmarks run at 1000 and 10000 polygons with 64 textures. `ReadShape` already has both of these sizes, but `WriteShape` has only the larger one with 64 textures. I give `WriteShape` the 1000 and 64 combination as well, because otherwise the smaller write rows would have no plain counterpart. Its two existing rows remain.

There are no assertions on time to write, since these are measurements. What a run should confirm is that none of the new rows reports an error. A successful `Read` does not by itself prove that each link was attached to its polygon, and checking that belongs in the codec's own tests.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The parts of a shape that refer to polygons by number; each kind is timed on its own.
+enum class Links { None, Animations, MergePairs };
+
 // Builds polygons + 2 vertices, so triangle i uses vertices i, i+1 and i+2. Textures cycle through
 // 1..textures and coordinate sets through 50. For example, {1000, 64} gives 1002 vertices and
-// texture ids 1 to 64.
-scenetest::Bytes bigShape(int polygons, int textures) {
+// texture ids 1 to 64. The number of links grows with the polygons: 1000 polygons get 100
+// animations or 500 merge pairs.
+scenetest::Bytes bigShape(int polygons, int textures, Links links) {
     scenetest::ShapeSpec s;
     s.names = {"a.rim"};
     for (int i = 0; i < polygons + 2; ++i) {
@@ -31,11 +35,27 @@
     }
     for (int i = 0; i < 50; ++i)
         s.uvSets.push_back({float(i), 0.0f, 1.0f, float(i), 2.0f, 2.0f});
+    if (links == Links::Animations) {
+        // One sequence of two frames, each with a u, v pair for the three vertices.
+        for (int i = 0; i < polygons; i += 10) {
+            scenetest::SequenceSpec sequence;
+            sequence.textures = {std::uint32_t(1 + i % textures), std::uint32_t(1 + (i + 1) % textures)};
+            sequence.coordinates = {0, 0, 64, 0, 64, 64, 64, 64, 0, 64, 0, 0};
+            scenetest::AnimationSpec animation;
+            animation.polygon = static_cast<std::uint32_t>(i);
+            animation.sequences.push_back(sequence);
+            s.animations.push_back(animation);
+        }
+    } else if (links == Links::MergePairs) {
+        // Triangles i and i+1 share an edge; an odd last triangle stays without a partner.
+        for (int i = 0; i + 1 < polygons; i += 2)
+            s.mergePairs.insert(s.mergePairs.end(), {std::uint32_t(i), std::uint32_t(i + 1)});
+    }
     scenetest::Tree tree(scenetest::BuildShape(s));
     return scenetest::Compile(tree.get());
 }
 
-void ReadShape(benchmark::State& state) {
+void measureRead(benchmark::State& state, Links links) {
     // Debug output is discarded so logging does not count in the timings.
     platform::setDebugSink([](std::string_view) {});
     if (!scenetest::BindLibraries()) {
@@ -43,9 +63,14 @@
         return;
     }
     const scenetest::Bytes bytes =
-        bigShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        bigShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), links);
     // Parsed once outside the loop, so only Read is measured.
     scenetest::Tree tree = scenetest::Parse(bytes);
+    // A refused shape would time the refusal, so one read is checked first.
+    if (CZorShape probe(nullptr); !probe.Read(tree.get(), false)) {
+        state.SkipWithError("The shape could not be read");
+        return;
+    }
     for (auto _ : state) {
         CZorShape shape(nullptr);
         benchmark::DoNotOptimize(shape.Read(tree.get(), false));
@@ -54,18 +79,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void WriteShape(benchmark::State& state) {
+void measureWrite(benchmark::State& state, Links links) {
     platform::setDebugSink([](std::string_view) {});
     if (!scenetest::BindLibraries()) {
         state.SkipWithError("Treeloom and Packwell could not be bound");
         return;
     }
     const scenetest::Bytes bytes =
-        bigShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        bigShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), links);
     scenetest::Tree tree = scenetest::Parse(bytes);
     // The shape is read once before the loop, so only Write is timed.
     CZorShape shape(nullptr);
-    shape.Read(tree.get(), false);
+    if (!shape.Read(tree.get(), false)) {
+        state.SkipWithError("The shape could not be read");
+        return;
+    }
     for (auto _ : state) {
         scenetest::Tree written(shape.Write(false));
         benchmark::DoNotOptimize(written.get());
@@ -73,9 +101,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ReadShape(benchmark::State& state) { measureRead(state, Links::None); }
+void ReadAnimatedShape(benchmark::State& state) { measureRead(state, Links::Animations); }
+void ReadMergedShape(benchmark::State& state) { measureRead(state, Links::MergePairs); }
+void WriteShape(benchmark::State& state) { measureWrite(state, Links::None); }
+void WriteAnimatedShape(benchmark::State& state) { measureWrite(state, Links::Animations); }
+void WriteMergedShape(benchmark::State& state) { measureWrite(state, Links::MergePairs); }
+
 } // namespace
 
 // Each Args pair is (polygon count, texture count), as passed to bigShape.
 BENCHMARK(ReadShape)->Args({1000, 1})->Args({1000, 64})->Args({10000, 64})->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteShape)->Args({1000, 1})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnimatedShape)->Args({1000, 64})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMergedShape)->Args({1000, 64})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteShape)->Args({1000, 1})->Args({1000, 64})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAnimatedShape)->Args({1000, 64})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMergedShape)->Args({1000, 64})->Args({10000, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
